The two fixtures for the full-disk tests each set up the small disk under the gateway's root for themselves. Each also spells out the same closing check: switch lamp 2 on and expect its frame to be the first one out. The copies have already drifted, because one waits for the `writeDevRes` answer while the other accepts any formatted reply.

Please have both fixtures share one disk setup and one closing check, with the stricter wait for `writeDevRes` in both. No existing check may be lost, and a failed setup or check must still stop the test where it does today.

`MxFullDiskE2E` and `MxFullDiskInputE2E` both derive directly from `MxLightingE2E`, and each declares its own `e2e::FullDisk disk`. Both `SetUp` functions start with the same three steps: mount 16 MiB on `root.dir()`, keep `/tmp` out of the mount, and add the stub for `/etc/init.d/rsyslog`. The reasons for the last two steps, that the logs rotate and that the root's own stub ends up under the mount, are written down in the first fixture only. Someone who changes the disk size or the kept directory has to find both places.

The closing check is also written twice. `bus_untouched` and the input-device test both send the same `writeDev` request for address 2, wait until `kMarker` has been sent, and then require that the first frame in `sent()` begins with it. This check is what proves that nothing was queued ahead of the lamp frame, so it should have one definition. The copies already differ in one respect: `bus_untouched` asks for the answer named `writeDevRes`, while the input test calls `reply_to`, which takes the next formatted reply that is not a `devStatus`.

I put a small fixture, `MxFullDiskRig`, between `MxLightingE2E` and the two classes. It holds `disk`, a `mount_disk` step and `expect_marker_first`. Free functions would also remove the repetition, but the closing check needs `client`, `sim`, `sent` and `sent_all`, and the last two are protected members of `MxLightingE2E`, so a common base is the natural home. `disk` stays public, because the shared full-disk run receives the fixture as `*this` and probably works the disk through it. `disk` also stays in a class derived from the one that owns `root`, so it is still destroyed before the root is removed, as its comment demands.

I do not give the new base a `SetUp` of its own. `MxFullDiskE2E` has to write its network files after the mount, which would hide them otherwise, and before `MxLightingE2E::SetUp` starts the gateway. A base `SetUp` would therefore need a virtual hook in the middle. An explicit `mount_disk` call at the top of each `SetUp` keeps that order readable with less machinery.

The point that needs care is how fatal assertions propagate. An `ASSERT_*` returns only from the function that contains it, so once these assertions sit in helpers, a bare call would let the caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose `mount_on` returns "unshare(CLONE_NEWNS): Operation not permitted". Today the `ASSERT_EQ` fails and `SetUp` returns at once. With the helper, `mount_disk` returns at that same assertion and the wrapper then returns from `SetUp`, so neither the configuration files nor the gateway start are reached.

For the shared check I take the stricter wait, through `e2e::full_disk_answer` with `writeDevRes`. Suppose a stray formatted reply whose `cmd` is `setPanelArgRes` arrives just after the lamp request. In the input test today `reply_to` returns that text, it is not empty, and the `ASSERT_NE` passes without any answer to the lamp request. With the shared check that message is passed over and the wait goes on until `writeDevRes` arrives. Both waits allow 15000 ms, so the time limit is the same.

This should hold for the program as it stands, since `bus_untouched` already expects `writeDevRes` for the identical request. The frame condition is unchanged: if the first entry of `sent()` begins with `A1 1A 06 03 00 04 00 01 05`, `rfind(kMarker, 0)` gives 0 and the check passes, and any other first frame gives `npos` and fails. `sent().front()` remains safe, because the `sent_all` assertion comes before it in the same helper.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that the lamp frame comes first, that the group and plain-file comparisons in `bus_untouched` still follow it, and that the sensor and button states are still compared after it in the input test. Those comparisons stay where they are, and a failed transcript is still printed with the frame checks.

@@ -22,7 +22,29 @@
 // Lamp 2 switched on: the first DALI frame after the changes.
 const char* const kMarker = "A1 1A 06 03 00 04 00 01 05";
 
-class MxFullDiskE2E : public MxLightingE2E {
+// The lighting rig with its root on a small disk that a test can fill.
+class MxFullDiskRig : public MxLightingE2E {
+public:
+    e2e::FullDisk disk;  // goes before the root is removed
+
+protected:
+    // Comes first in SetUp: the mount hides what the root held before.
+    void mount_disk() {
+        ASSERT_EQ(disk.mount_on(root.dir(), 16u << 20), "");
+        ASSERT_EQ(disk.keep_out("/tmp"), "");  // the logs, which rotate
+        root.add_stub("/etc/init.d/rsyslog");  // the root's own one is under the mount
+    }
+    // Switches lamp 2 on: its frame goes out behind anything queued before it, so it is the
+    // first one since the transcript was cleared only if nothing else was sent.
+    void expect_marker_first() {
+        ASSERT_NE(e2e::full_disk_answer(client, R"({"cmd":"writeDev","msgId":"m","data":[{"devType":"0101","channel":0,"address":2,
+            "property":[{"dpid":20,"value":true}]}]})", "writeDevRes"), "");
+        ASSERT_TRUE(sent_all({kMarker})) << ::testing::PrintToString(sim->transcript_text());
+        EXPECT_EQ(sent().front().rfind(kMarker, 0), 0u) << ::testing::PrintToString(sim->transcript_text());
+    }
+};
+
+class MxFullDiskE2E : public MxFullDiskRig {
 public:
     std::string answer(const std::string& request, const std::string& cmd) {
         return e2e::full_disk_answer(client, request, cmd);
@@ -43,10 +65,7 @@
     }
     // A lamp switched after the changes is the first frame out; the gear's groups stand.
     void bus_untouched() {
-        ASSERT_NE(answer(R"({"cmd":"writeDev","msgId":"m","data":[{"devType":"0101","channel":0,"address":2,
-            "property":[{"dpid":20,"value":true}]}]})", "writeDevRes"), "");
-        ASSERT_TRUE(sent_all({kMarker})) << ::testing::PrintToString(sim->transcript_text());
-        EXPECT_EQ(sent().front().rfind(kMarker, 0), 0u) << ::testing::PrintToString(sim->transcript_text());
+        ASSERT_NO_FATAL_FAILURE(expect_marker_first());
         EXPECT_EQ(gear(0).groups, groups_before_[0]);
         EXPECT_EQ(gear(2).groups, groups_before_[1]);
         // The network and zone files stay, and no command ran (DHCP service, route, clock).
@@ -55,13 +74,9 @@
         e2e::expect_full_disk_tcp_port_kept(kSn);
     }
 
-    e2e::FullDisk disk;  // goes before the root is removed
-
 protected:
     void SetUp() override {
-        ASSERT_EQ(disk.mount_on(root.dir(), 16u << 20), "");
-        ASSERT_EQ(disk.keep_out("/tmp"), "");  // the logs, which rotate
-        root.add_stub("/etc/init.d/rsyslog");  // the root's own one is under the mount
+        ASSERT_NO_FATAL_FAILURE(mount_disk());
         root.add_stub("/etc/init.d/dnsmasq");
         root.write_file("/etc/config/network", "config interface 'lan'\n\toption proto 'dhcp'\n\toption device 'br-lan'\n");
         root.write_file("/etc/config/DHCPNetwork", "config interface 'lan'\n\toption device 'br-lan'\n\toption proto 'dhcp'\n");
@@ -94,10 +109,7 @@
 }
 
 // The lighting bus with an occupancy sensor at 5 and a push button at 6, on an almost full disk.
-class MxFullDiskInputE2E : public MxLightingE2E {
-public:
-    e2e::FullDisk disk;  // goes before the root is removed
-
+class MxFullDiskInputE2E : public MxFullDiskRig {
 protected:
     e2e::MxRigLayout layout() const override {
         return {.seeds = {{"/devParamer.db", kMxStored}}, .bus = R"({"buses":[{"channel":0,"gear":[
@@ -107,9 +119,7 @@
             "inputs":[{"short":5,"instances":[3]},{"short":6,"instances":[1]}]}]})"};
     }
     void SetUp() override {
-        ASSERT_EQ(disk.mount_on(root.dir(), 16u << 20), "");
-        ASSERT_EQ(disk.keep_out("/tmp"), "");
-        root.add_stub("/etc/init.d/rsyslog");
+        ASSERT_NO_FATAL_FAILURE(mount_disk());
         MxLightingE2E::SetUp();
     }
     std::string ask(const std::string& request, const std::string& part) {
@@ -153,10 +163,7 @@
     EXPECT_NE(ask(onoff, "setSensorOnOffRes").find("\"ack\":\tfalse"), std::string::npos);
     EXPECT_NE(tcp.ask(tcp_onoff, "setSensorOnOffRes").find("\"ack\":\tfalse"), std::string::npos);
     EXPECT_NE(ask(keys, "setPanelArgRes").find("\"ack\":\tfalse"), std::string::npos);
-    ASSERT_NE(reply_to(R"({"cmd":"writeDev","msgId":"m","data":[{"devType":"0101","channel":0,"address":2,
-        "property":[{"dpid":20,"value":true}]}]})"), "");
-    ASSERT_TRUE(sent_all({kMarker})) << transcript();
-    EXPECT_EQ(sent().front().rfind(kMarker, 0), 0u) << transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_marker_first());
     EXPECT_EQ(e2e::input_state(instance(5)), e2e::input_state(sensor));
     EXPECT_EQ(e2e::input_state(instance(6)), e2e::input_state(button));
     EXPECT_EQ(records(), before);
